compressEntries decides how many threads to use only from the number of entries, so a save with a few large entries compresses them all on the calling thread. Let the amount of data count as well, so that such saves also use the available cores.

Today compressEntries computes threads as the minimum of cores, four and entries.size() / kPerThread, with kPerThread at 256. The data size plays no part, so any list of fewer than 512 entries stays on the calling thread, because both 0 and 1 mean no helper. That suits many small records, but the cost of deflate grows with the bytes it reads. Ten entries of 5 MiB each hold far more work than 600 records of 300 bytes, yet only the records get a second thread.

I want a second measure beside the count: one thread per MiB of uncompressed data, taken from data.size() of each entry. Lowering kPerThread would not solve this, since it would start threads for short lists of tiny records, where starting them costs more than it saves. Replacing the count with bytes alone would take helpers away from long lists of small records, where the per-entry work probably matters too. So the larger of the two measures wins, and the limits of four threads and the core count still apply. One MiB is a cautious guess rather than a measured optimum.

An entry is compressed whole by one thread, so the byte measure must not exceed entries.size(). On a machine with four cores, ten entries of 5 MiB give 10 / 256 = 0 under the present rule, which means the calling thread alone. Under the new rule the bytes suggest 50, the entry count limits that to 10, and the cap brings it to 4. For 600 entries of 300 bytes, the 180,000 bytes give 0 and the count gives 2, so the result stays 2. A single 50 MiB entry gives 1 and starts no helper.

Uneven lists can still leave a helper idle: one 3 MiB entry beside two tiny ones asks for three threads, although one of them does nearly everything. I accept that, because the cost is at most three short-lived helpers. Callers should notice only the timing, and EntryCache.cpp keeps calling compressEntries(toCompress) as before. A test should compress a handful of entries of several MiB and check that each gets the same compressed, crc and method as a single EntryCompressor produces. The comments on the thread count need to describe both measures.

@@ -1,8 +1,9 @@
 /*
  * Deflates archive entries with one reusable zlib stream per worker and runs workers in parallel
  * over a shared counter. Each EntryCompressor owns its stream for its lifetime. compressEntries
- * gives every thread its own compressor, hands out entry indices atomically, and rethrows the
- * first failure once all threads have joined.
+ * picks the thread count from the number of entries and their total size, gives every thread its
+ * own compressor, hands out entry indices atomically, and rethrows the first failure once all
+ * threads have joined.
  */
 #include "store/EntryCompressor.h"
 
@@ -59,13 +60,20 @@
 }
 
 void compressEntries(const std::vector<ArchiveEntry*>& entries) {
-    // Below this many, starting threads costs more than it saves.
+    // Below this many entries and this many bytes, starting threads costs more than it saves.
     constexpr std::size_t kPerThread = 256;
+    constexpr std::size_t kBytesPerThread = 1024 * 1024;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // One thread per 256 entries, at most four and at most the core count: 100 entries give 0, 600
-    // give 2, and 5000 give 4 on a machine with four or more cores; 0 and 1 both mean the calling
-    // thread alone.
-    const std::size_t threads = std::min({cores, std::size_t{4}, entries.size() / kPerThread});
+    std::size_t bytes = 0;
+    for (const ArchiveEntry* entry : entries)
+        bytes += entry->data.size();
+    // An entry is never split, so its bytes cannot occupy more than one thread.
+    const std::size_t byBytes = std::min(bytes / kBytesPerThread, entries.size());
+    // One thread per 256 entries or per MiB of data, whichever gives more, at most four and at most
+    // the core count: 100 small entries give 0, 600 small ones give 2, and 10 of 5 MiB give 4 on a
+    // machine with four or more cores; 0 and 1 both mean the calling thread alone.
+    const std::size_t threads =
+        std::min({cores, std::size_t{4}, std::max(entries.size() / kPerThread, byBytes)});
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
